When `send GROUP -` cannot read standard input, for example because it is a directory, the run ends as if the input were complete, so a script cannot tell that messages are missing. It should finish sending what was read, then fail with the reason. A temporary read condition (EINTR, EAGAIN) should not end the input.

In `readLines`, any `count <= 0` from `::read` sets `ended`, so a result of -1 is treated like the 0 that marks the end of the input. After the loop, the function waits for pending messages and reaches `co_return 0`. Nothing on that path looks at `errno`, so the reason is lost and the caller gets a success code.

With a directory as standard input, `::poll` reports it ready and `::read` gives -1 with `EISDIR`. Under the present lines `ended` becomes true, the buffer is empty and the result is 0 without a word. Under the new lines `readError` holds `EISDIR`, and once the wait is over a `FileError` says "cannot read standard input: Is a directory" (the wording after the colon comes from `std::strerror`). If the input delivers "a\nb" and then fails with `EIO`, "a" and "b" are both still handed to `handle`, as now, but the failure follows instead of 0. An ordinary end of input leaves `readError` at 0 and still returns 0.

I could throw right where the read fails, but that would skip the unfinished last line and the bounded wait for the outbox, both of which happen today. Remembering the error number and throwing at the end keeps them. `FileError` fits because it already stands for a file that could not be read or written and its text names the file. `run` probably turns it into exit code 1 with the message on standard error, which is the documented code for a failure. `errno` has to be saved at once, because later calls may overwrite it.

`EINTR` and `EAGAIN` need separate treatment, since they do not mean that the input is broken. They end the loop today, and reporting them as failures would be worse. The coroutine instead sleeps for 20 ms, as it does when no input is ready, and tries again; the loop condition still notices `interrupted`. A test should pin down the directory case with its message and failing exit code, and also that a normal pipe, including a last line without a newline, still succeeds.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -608,6 +610,7 @@
     std::signal(SIGTERM, onSignal);
     std::string buffer;
     bool ended = false;
+    int readError = 0;  // the errno of a failed read, reported once the lines read so far are sent
     while (!ended && !interrupted) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // A zero timeout never blocks; with no input ready the coroutine sleeps 20 ms so that the
@@ -618,9 +621,16 @@
         }
         char chunk[4096];
         const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // A read of 0 (end of input) or a failure ends the loop, but lines already in the buffer
-        // are still handled below.
+        // Neither an interrupted read nor one that found no input after all is a failure: it is
+        // tried again, unless the signal was one that ends the reading.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            co_await sleep(20ms);
+            continue;
+        }
+        // A read of 0 (end of input) or a failure ends the loop, but what is already in the buffer
+        // is still handled below.
         if (count <= 0) {
+            if (count < 0) readError = errno;
             ended = true;
         } else {
             buffer.append(chunk, static_cast<std::size_t>(count));
@@ -639,6 +649,8 @@
     // Lets the outbox drain (bounded) before the program ends.
     const auto deadline = QDateTime::currentMSecsSinceEpoch() + std::chrono::milliseconds(kStoredLimit).count();
     while (hasPending(*controller_) && QDateTime::currentMSecsSinceEpoch() < deadline) co_await sleep(50ms);
+    // Input that broke off is a failure, so that a script does not take it for complete.
+    if (readError != 0) throw FileError(std::string("cannot read standard input: ") + std::strerror(readError));
     co_return 0;
 }
 
